Some lifecycle tests prove less than they say. The old error.log is meant to be longer than the new one, so that a partly overwritten log shows, but it is shorter. The log is also read only after a second write, so the report's own write goes unchecked. The shutdown test ignores whether its link was made. Please make these checks hold what they promise. Also cover the text on a missing game folder, a repeated or returning log line, an old log when there are no lines, and a log that cannot be written.

I start with the comment in `WritesLogAndAsks`, which says that the old log is longer than the new one, so the check shows a replacement and not a partial overwrite. I count the bytes. The old text has 47 characters plus CRLF, which makes 49 bytes. The two expected lines take 36 and 17 bytes with their endings, which makes 53 bytes. The old log is therefore the shorter one, and the comment is false.

That matters because the comparison then cannot catch the fault it is written for. Suppose `WriteErrorLog` opened the file without truncating it and wrote from the start. The 53 new bytes would cover all 49 old bytes, and the file would equal the expected text. The comparison would pass on a writer that leaves stale bytes behind whenever the log shrinks.

The remedy is an old log that is clearly longer. I build it in a small helper, `oldLog`, as ten copies of a 19-byte line, which gives 190 bytes. With the same faulty writer, 137 old bytes would follow the new 53, and the comparison would fail. Since a comment does not check the lengths, I also assert in the test that the old log is longer than the expected one. Whoever lengthens the expected lines later then learns at once when the premise no longer holds.

The second weakness is the order of calls in the loop. `ReportUnsupportedFiles` runs, then `WriteErrorLog` runs with the same lines, and only then is error.log read. If the report asked its question but never wrote the file, the direct `WriteErrorLog` call would write it, and the content check would still pass. So I read the file straight after the report, while nothing else can have written it.

I keep the direct `WriteErrorLog` call, because its returned `lines` are worth checking. It now also serves a second purpose: the log already holds exactly these lines, so `news` must be false. The file is compared once more afterwards, so the existing check on the direct write is kept as well.

The old log is written once before the loop and again inside it for each answer. The first write has no effect on the result, because the loop overwrites it before anything reads it. I keep only the one in the loop, which is the one that gives both answers the same starting point.

The end of that test has a comment about the same lines coming again, but the code passes only the second of the two lines. That is the subset case, and the truly identical list is never given to the report there. It also depends on the state that the loop leaves behind. I move this part into a test of its own, which writes its starting log itself and then goes through four steps, each meeting the log of the step before.

The steps are chosen so that each answers a different question. With a and b in the log, a and b again must stay quiet, and so must b alone. Then b and c must ask, because c is new, and I keep the answer No with the result false as today. Last, a, b and c must ask again: the log just before held only b and c, so a is back as a line it lacked. Here I answer Yes and expect true.

That last step separates two rules that the present checks at the end of that test cannot tell apart. A program that remembered every line it ever reported would stay quiet about a, while one that compares with the previous error.log asks. The documented meaning of `news` is a line the previous error.log did not have, so asking is right. I use a short table rather than four copied blocks, because every step needs the same three checks: the result, the number of boxes and the content of the file. A `SCOPED_TRACE` with the lines tells which step fails.

For `WriteErrorLog` itself I add a direct test of `news` without dialogs. With no log at all, the first line is news; the same line again is not. The same archive with a different reason is news again, because the comparison is by line and not by archive. A second test puts a folder where error.log belongs and expects `platform::Error`. I prefer that to a read-only program folder, because a test run as root ignores permission bits and would then write the log without trouble.

The case without lines currently starts with no error.log, so it only shows that none is created. It says nothing about a log that an earlier start left. The function is documented to do nothing then, so I put `oldLog` in place, call the report again with an empty list, and expect no box and the same bytes. This catches a version that would empty or delete the file.

`missingGameFolderText` has its own contract: empty when no folder is configured or the folder is there, otherwise a text with the folder and what to do. I walk one `AppState` through the three situations. The folder is created, then taken away with `QDir::removeRecursively`, which is why I include `QDir`. I check that the text contains `GameDir` and is longer than it, and I do not fix the wording, since the contract does not give it.

In the shutdown test, the result of `QFile::link` is dropped. If the link could not be made, the check that the outside file survives would pass without any link to follow. Wrapping the call in `ASSERT_TRUE` stops the test at that point instead. Nothing changes where links work.

The opening comment has to follow, since it names only the temporary folder and the report on unsupported files. It also says that the log tests use fake dialogs, which is no longer true of all of them, so it should speak of the report tests. No program code changes. The new expectations rest on the documented behaviour of these functions; the one I would watch on the first run is the folder in place of error.log, where the error probably comes from opening or replacing the file.

@@ -1,9 +1,11 @@
 /*
- * These tests cover the start and shutdown of the temporary folder, and the report on unsupported
- * files. stateIn sets only ProgramDir to the tree root: prepareTempDir derives TempDir from it as
+ * These tests cover the start and shutdown of the temporary folder, the text on a missing game
+ * folder, and error.log with the report on unsupported files.
+ *
+ * stateIn sets only ProgramDir to the tree root: prepareTempDir derives TempDir from it as
  * its Temp subfolder, while the removal tests set TempDir themselves. makeReadOnly clears every
  * write bit, so clearing must also cope with read-only files and folders. Each test builds a
- * TempTree of its own, and the log tests use fake dialogs that record every box shown and answer
+ * TempTree of its own, and the report tests use fake dialogs that record every box shown and answer
  * from a queue.
  */
 #include "core/lifecycle.h"
@@ -12,6 +14,7 @@
 #include "support/fake_dialogs.h"
 #include "support/tree_builder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +25,11 @@
 using testing_support::TempTree;
 
 namespace {
+// The error.log an earlier start left. It is longer than the logs written over it, so old bytes
+// stay at the end when the file is overwritten without being cut.
+QByteArray oldLog() {
+    return QByteArray("/maps/old.zip - x\r\n").repeated(10);
+}
 AppState stateIn(const TempTree& tree) {
     AppState s;
     s.ProgramDir = tree.root();
@@ -77,7 +85,7 @@
     tree.file(u"Temp/deep/er/b.txt"_s, "x");
     // A read-only folder, whose entries cannot be deleted until it is writable again.
     makeReadOnly(tree.path(u"Temp/deep/er"_s));
-    QFile::link(tree.path(u"outside"_s), tree.path(u"Temp/link"_s));
+    ASSERT_TRUE(QFile::link(tree.path(u"outside"_s), tree.path(u"Temp/link"_s)));
     AppState s = stateIn(tree);
     s.TempDir = tree.path(u"Temp"_s);
     EXPECT_TRUE(lifecycle::removeTempDir(s));
@@ -97,6 +105,20 @@
                   u" !\r\rPlease delete the directory before you start Quorvel next time"_s);
 }
 
+TEST(MissingGameFolder, IsNamedOnlyWhenConfiguredAndGone) {
+    TempTree tree;
+    AppState s = stateIn(tree);
+    // No game folder is configured yet, so there is nothing to tell.
+    EXPECT_TRUE(lifecycle::missingGameFolderText(s).isEmpty());
+    s.GameDir = tree.folder(u"game"_s);
+    EXPECT_TRUE(lifecycle::missingGameFolderText(s).isEmpty());
+    // Once the folder is gone, the text names it and adds what to do.
+    ASSERT_TRUE(QDir(s.GameDir).removeRecursively());
+    const QString text = lifecycle::missingGameFolderText(s);
+    EXPECT_TRUE(text.contains(s.GameDir));
+    EXPECT_GT(text.size(), s.GameDir.size());
+}
+
 TEST(UnsupportedFiles, NothingHappensWithoutLines) {
     TempTree tree;
     AppState s = stateIn(tree);
@@ -105,27 +127,34 @@
     EXPECT_FALSE(lifecycle::ReportUnsupportedFiles(s, {}, dialogs));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_FALSE(tree.exists(u"error.log"_s));
+    // A log that an earlier start left stays as it is.
+    tree.file(u"error.log"_s, oldLog());
+    EXPECT_FALSE(lifecycle::ReportUnsupportedFiles(s, {}, dialogs));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(tree.read(u"error.log"_s), oldLog());
 }
 
 TEST(UnsupportedFiles, WritesLogAndAsks) {
     TempTree tree;
-    // The old log is longer than the new one, so the check below shows it is replaced, not partly
-    // overwritten.
-    tree.file(u"error.log"_s, "an old log that is much longer than the new one\r\n");
     AppState s = stateIn(tree);
     const QStringList lines = {u"/maps/a.zip - Not a valid zip-file"_s, u"/maps/b.rar - x"_s};
+    const QByteArray log = "/maps/a.zip - Not a valid zip-file\r\n/maps/b.rar - x\r\n";
+    // Only a longer old log shows that it is replaced, not partly overwritten.
+    ASSERT_GT(oldLog().size(), log.size());
     // Runs once for each answer, with the old log put back each time. The result is true only when
     // the answer is Yes.
     for (platform::Button answer : {platform::Yes, platform::No}) {
         FakeDialogs dialogs;
         dialogs.buttonAnswers.push_back(answer);
-        tree.file(u"error.log"_s, "an old log that is much longer than the new one\r\n");
+        tree.file(u"error.log"_s, oldLog());
         EXPECT_EQ(lifecycle::ReportUnsupportedFiles(s, lines, dialogs), answer == platform::Yes);
-        // WriteErrorLog returns the lines it wrote. The file holds them with CRLF endings and none
-        // of the old bytes.
-        EXPECT_EQ(lifecycle::WriteErrorLog(s, lines).lines, lines);
-        EXPECT_EQ(tree.read(u"error.log"_s),
-                  "/maps/a.zip - Not a valid zip-file\r\n/maps/b.rar - x\r\n");
+        // The report itself wrote the lines, with CRLF endings and none of the old bytes.
+        EXPECT_EQ(tree.read(u"error.log"_s), log);
+        // WriteErrorLog returns the lines it wrote. The log already had them, so none is news.
+        const auto again = lifecycle::WriteErrorLog(s, lines);
+        EXPECT_EQ(again.lines, lines);
+        EXPECT_FALSE(again.news);
+        EXPECT_EQ(tree.read(u"error.log"_s), log);
         ASSERT_EQ(dialogs.shown.size(), 1);
         const auto& box = dialogs.shown.first();
         EXPECT_EQ(box.kind, platform::MsgKind::Warning);
@@ -136,18 +165,54 @@
                   u"Details can be found in "_s +
                       tree.root() + u"/error.log\r\rDo you want to read the log now?"_s);
     }
-
-    // The same lines again: the log is written, nothing is asked; one new
-    // line among them asks again.
-    FakeDialogs quiet;
-    // The log then held a and b. b alone is nothing new, so nothing is asked, but the log is still
-    // rewritten with only b.
-    EXPECT_FALSE(lifecycle::ReportUnsupportedFiles(s, {u"/maps/b.rar - x"_s}, quiet));
-    EXPECT_TRUE(quiet.shown.isEmpty());
-    EXPECT_EQ(tree.read(u"error.log"_s), "/maps/b.rar - x\r\n");
-    FakeDialogs asked;
-    asked.buttonAnswers.push_back(platform::No);
-    EXPECT_FALSE(
-        lifecycle::ReportUnsupportedFiles(s, {u"/maps/b.rar - x"_s, u"/maps/c.zip - y"_s}, asked));
-    EXPECT_EQ(asked.shown.size(), 1);
-}
+}
+
+TEST(UnsupportedFiles, AsksOnlyWhenTheLogGainsALine) {
+    TempTree tree;
+    AppState s = stateIn(tree);
+    const QString a = u"/maps/a.zip - Not a valid zip-file"_s;
+    const QString b = u"/maps/b.rar - x"_s;
+    const QString c = u"/maps/c.zip - y"_s;
+    lifecycle::WriteErrorLog(s, {a, b});
+    // Each step meets the log of the step before it. NoButton means that nothing is asked.
+    struct Step {
+        QStringList lines;
+        platform::Button answer;
+    };
+    const Step steps[] = {
+        {{a, b}, platform::NoButton}, // the same lines again
+        {{b}, platform::NoButton},    // a is gone, and nothing is new
+        {{b, c}, platform::No},       // c is new
+        {{a, b, c}, platform::Yes},   // a is back, and the previous log lacked it
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lines.join(u" | "_s).toStdString());
+        const bool asks = step.answer != platform::NoButton;
+        FakeDialogs dialogs;
+        if (asks)
+            dialogs.buttonAnswers.push_back(step.answer);
+        EXPECT_EQ(lifecycle::ReportUnsupportedFiles(s, step.lines, dialogs),
+                  step.answer == platform::Yes);
+        EXPECT_EQ(dialogs.shown.size(), asks ? 1 : 0);
+        // The log is rewritten with this step's lines, asked or not.
+        const QByteArray log = step.lines.join(u"\r\n"_s).toUtf8() + "\r\n";
+        EXPECT_EQ(tree.read(u"error.log"_s), log);
+    }
+}
+
+TEST(ErrorLog, NewsIsALineThePreviousLogLacked) {
+    TempTree tree;
+    AppState s = stateIn(tree);
+    // Without a previous log, the first line is news.
+    EXPECT_TRUE(lifecycle::WriteErrorLog(s, {u"/maps/a.zip - x"_s}).news);
+    EXPECT_FALSE(lifecycle::WriteErrorLog(s, {u"/maps/a.zip - x"_s}).news);
+    // The same archive with another reason is another line.
+    EXPECT_TRUE(lifecycle::WriteErrorLog(s, {u"/maps/a.zip - y"_s}).news);
+}
+
+TEST(ErrorLog, FailsWhenAFolderHasItsName) {
+    TempTree tree;
+    AppState s = stateIn(tree);
+    tree.folder(u"error.log"_s);
+    EXPECT_THROW(lifecycle::WriteErrorLog(s, {u"/maps/a.zip - x"_s}), platform::Error);
+}
